The UI test for a ticked custom folder looks at very little of what a clean could get wrong. It has two matching files and one text file, all inside the folder, and after the scan it looks at a single file. A program that also cleaned beside the folder, stopped one level down, or always used the same mask and folder would pass. Since cleaning deletes user files, the test should pin which files go and which stay inside and outside the folder, that scanning leaves them alone, and that a different mask and folder are respected.

The present test builds a tree with three files: `junk\a.tmp`, `junk\sub\b.tmp` and `junk\keep.txt`. For each mode from 1 to 7 it scans, cleans and then checks that the two `.tmp` files are gone, and that `keep.txt` and the `sub` folder remain. That proves the custom place works at all, but it says little about where the cleaning stops.

The first gap is the outside of the folder. The place names `junk`, yet no `.tmp` file exists anywhere else under `kTree`. A program that cleaned `*.tmp` from `C:\tw_custom_gui` itself, or from a sibling whose name merely begins with `junk`, would satisfy all the present checks. Deleting a file outside the chosen folder is the worst mistake this feature can make, so it deserves a check.

The second gap is depth. `b.tmp` lies one level below the folder, so a walk that descends once and stops would pass too. The third gap is the scan: after the summary closes, only `junk\a.tmp` is checked, so a scan that removed `b.tmp` or `keep.txt` would not be noticed at that point, and the loss of `b.tmp` would even look like a correct clean later.

The fourth gap is that `SetUp` writes one fixed place, with the mask `*.tmp` and the folder `junk`. Nothing shows that the program takes either field from the setting. I want a second case in which both differ, and I want it to go through the same clicks and waits as the first, because that sequence is long and two copies would drift apart.

So I turn the body of the mode loop into a fixture method, `CleanAndCheck`, which takes the mode, the paths that must be gone and the paths that must be kept. Returning from the method after the clean and checking the files in the tests would be simpler, but `TProgram` is a local object and its destructor asks the program to end. The checks would then run after the exit, and a deletion delayed until then would pass where it fails today. Keeping the checks inside the method preserves the present timing.

The `ASSERT_TRUE` calls now sit in a method, where a fatal failure returns from the method only. Without care, the loop would go on to the next mode after a failed wait, and each further wait can last up to two minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at the first fatal failure, as happens now. `SCOPED_TRACE(mode)` stays at the start of the method, so a failure still tells which mode it belongs to, and each file check also prints its path.

The tree needs more files, chosen so that each one answers a question. `junk\mixed` and `junk\mixed\deep` each hold a `.tmp` and a `.log` file, which gives a second level and a mask contrast in the same folder. `junk\a.log` lies above `mixed`, while `beside.tmp` and `junk2\e.tmp` lie outside `junk`. I leave `sub` with `b.tmp` as its sole content, because the present check that `sub` survives is worth most when the clean leaves it empty.

Take the first place, `*.tmp` in `junk`. Today the results after the clean are false for `a.tmp` and `b.tmp`, and true for `keep.txt` and `sub`. With the larger tree, `junk\mixed\c.tmp` and `junk\mixed\deep\d.tmp` must be gone as well, while the three `.log` files, `beside.tmp` and `junk2\e.tmp` must still exist. If a program wrongly cleaned the parent folder, `beside.tmp` would be missing and the test would fail, whereas today there is no such file to miss.

For the second case the setting becomes `folder|recurse|*.log|%SystemDrive%\tw_custom_gui\junk\mixed`, followed by the two nulls. Only `junk\mixed\c.log` and `junk\mixed\deep\d.log` may go. `junk\a.log` matches the mask but lies above the folder, and the two `.tmp` files in `mixed` lie in the folder but miss the mask, so each field is tested on its own. The present lines have no way to write such a place without repeating the whole value, which is why the writing moves into `WritePlace`.

`SetUp` still writes the first place through that helper, so the first test starts from the same value as now, and the second test overwrites it before the program starts. I keep the kind, the recurse field and the environment variable exactly as they are. A place without subfolders would be a natural further case, but I do not know how its field is spelled, and guessing a stored format in a test is a bad idea. The tick `gcustom-i1:1` stays too; the id probably follows the position in the list, and there is still exactly one place.

One mode is enough for the second case, since the first already visits all seven and each run starts the real program. I choose mode 5, because the rules of the ready list say that the user ticks items in modes 5 and 7 only. The tick therefore matters there, and a custom item that lost its tick would leave nothing to scan, as the one database item is written unchecked.

What has to be pinned down is therefore a pair of lists per place, both present after the scan and split by the clean. All expectations follow from the place's own fields: the mask, the folder and its subfolders. Two comments need attention as well: the one on `kTree` says that the place names the `junk` subfolder, which no longer covers both cases, and the one on `MakeTree` speaks of removed `.tmp` files although `.log` files now go too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "strings/StrRes.h"
@@ -30,9 +31,8 @@
 const std::string kProgram = WinPath(TW_PROGRAM);
 const std::string kCli = WinPath(TW_CLI);
 constexpr const char* kKey = "Software\\Tidewhisk";
-// The trailing backslash lets file names be appended directly. The custom place names this
-// folder's "junk" subfolder through %SystemDrive%, so the two agree only when the system drive is
-// C:.
+// The trailing backslash lets file names be appended directly. The custom places name folders
+// below this one through %SystemDrive%, so the two agree only when the system drive is C:.
 const std::string kTree = "C:\\tw_custom_gui\\";
 
 // Row returns the text of a string row in language 0, which is the language the program is
@@ -76,26 +76,35 @@
     ASSERT_TRUE(drive::WriteSetting("ShowTipsAtStartup", REG_SZ, std::string("0", 2)));
     ASSERT_TRUE(drive::WriteSetting("ShowInfoTips", REG_SZ, std::string("0", 2)));
     ASSERT_TRUE(drive::WriteSetting("ShowCleanWarning", REG_SZ, std::string("0", 2)));
-    // One custom place is a line of four '|'-separated fields: kind, recurse flag, file mask and
-    // path. The path keeps its environment variable as typed.
-    std::string places = "folder|recurse|*.tmp|%SystemDrive%\\tw_custom_gui\\junk";
-    // Two nulls end the last string and then the whole REG_MULTI_SZ list.
-    places.append(2, '\0');
-    ASSERT_TRUE(drive::WriteSetting("CustomPlaces", REG_MULTI_SZ, places));
+    ASSERT_TRUE(WritePlace("*.tmp", "junk"));
     // The user ticked it in an earlier session.
     ASSERT_TRUE(drive::WriteSetting("ItemChecks", REG_SZ, std::string("gcustom-i1:1", 13)));
   }
 
-  // Runs at the start of every mode because the previous mode's clean removed the .tmp files.
+  // Makes Folder, a path below kTree, the one custom place, for the files that match Mask. A place
+  // is a line of four '|'-separated fields: kind, recurse flag, file mask and path. The path keeps
+  // its environment variable as typed.
+  static bool WritePlace(const std::string& mask, const std::string& folder) {
+    std::string places = "folder|recurse|" + mask + "|%SystemDrive%\\tw_custom_gui\\" + folder;
+    // Two nulls end the last string and then the whole REG_MULTI_SZ list.
+    places.append(2, '\0');
+    return drive::WriteSetting("CustomPlaces", REG_MULTI_SZ, places);
+  }
+
+  // Runs before every scan because the previous clean removed the files of its mask.
   // CreateDirectoryA on a folder that already exists just fails and leaves it as it is.
   static void MakeTree() {
-    for (const char* folder : {"junk", "junk\\sub"}) ::CreateDirectoryA((kTree + folder).c_str(), nullptr);
-    for (const char* file : {"junk\\a.tmp", "junk\\sub\\b.tmp", "junk\\keep.txt"}) WriteFileAtomic(kTree + file, "data");
+    for (const char* folder : {"junk", "junk\\sub", "junk\\mixed", "junk\\mixed\\deep", "junk2"})
+      ::CreateDirectoryA((kTree + folder).c_str(), nullptr);
+    for (const char* file : {"junk\\a.tmp", "junk\\a.log", "junk\\sub\\b.tmp", "junk\\keep.txt",
+                             "junk\\mixed\\c.tmp", "junk\\mixed\\c.log", "junk\\mixed\\deep\\d.tmp",
+                             "junk\\mixed\\deep\\d.log", "beside.tmp", "junk2\\e.tmp"})
+      WriteFileAtomic(kTree + file, "data");
   }
-};
 
-TEST_F(CustomProgramTest, ATickedCustomFolderIsScannedAndCleanedInEveryMode) {
-  for (int mode = 1; mode <= 7; ++mode) {
+  // One scan and clean of a fresh tree in Mode. Gone and Kept are paths below kTree: the scan must
+  // leave them all, the clean must remove Gone and leave Kept.
+  void CleanAndCheck(int mode, const std::vector<std::string>& gone, const std::vector<std::string>& kept) {
     SCOPED_TRACE(mode);
     MakeTree();
     // The DWORD is written as its 4 raw bytes, and the program reads it at start to choose the
@@ -121,7 +130,9 @@
     ::PostMessageA(summary, WM_COMMAND, IDOK, 0);
     // The summary must be gone before the files are checked and Clean is clicked.
     ASSERT_TRUE(WaitFor([&] { return program.Find("TScanInfoDlg") == nullptr; }, 10s));
-    EXPECT_TRUE(Exists(kTree + "junk\\a.tmp"));  // a scan removes nothing
+    // A scan removes nothing.
+    for (const auto* paths : {&gone, &kept})
+      for (const std::string& path : *paths) EXPECT_TRUE(Exists(kTree + path)) << path;
 
     HWND clean = ChildOf(program.Main(), "TwHotImage", Row(kRowCleanButton));
     ASSERT_NE(clean, nullptr);
@@ -137,13 +148,30 @@
     // The Scan button visible again shows the main window is back in its scan state.
     EXPECT_TRUE(WaitFor([&] { return program.Find("TScanInfoDlg") == nullptr && ::IsWindowVisible(scan); }, 10s));
 
-    // The mask's files go, in the folder and below it; the rest stays.
-    EXPECT_FALSE(Exists(kTree + "junk\\a.tmp"));
-    EXPECT_FALSE(Exists(kTree + "junk\\sub\\b.tmp"));
-    EXPECT_TRUE(Exists(kTree + "junk\\keep.txt"));
-    // Only the files matching the mask are removed; the subfolder itself stays.
-    EXPECT_TRUE(Exists(kTree + "junk\\sub"));
+    // Checked before Program is destroyed, so a deletion put off until its exit fails here.
+    for (const std::string& path : gone) EXPECT_FALSE(Exists(kTree + path)) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(Exists(kTree + path)) << path;
   }
+};
+
+TEST_F(CustomProgramTest, ATickedCustomFolderIsScannedAndCleanedInEveryMode) {
+  // The mask's files go, in the folder and at both levels below it.
+  const std::vector<std::string> gone = {"junk\\a.tmp", "junk\\sub\\b.tmp", "junk\\mixed\\c.tmp",
+                                         "junk\\mixed\\deep\\d.tmp"};
+  // The rest stays: other files, the emptied subfolder itself, and the mask's files outside the
+  // folder, also in a sibling whose name begins like the folder's.
+  const std::vector<std::string> kept = {"junk\\keep.txt", "junk\\sub", "junk\\a.log", "junk\\mixed\\c.log",
+                                         "junk\\mixed\\deep\\d.log", "beside.tmp", "junk2\\e.tmp"};
+  for (int mode = 1; mode <= 7; ++mode) ASSERT_NO_FATAL_FAILURE(CleanAndCheck(mode, gone, kept));
+}
+
+TEST_F(CustomProgramTest, AnotherMaskAndFolderAreRespected) {
+  ASSERT_TRUE(WritePlace("*.log", "junk\\mixed"));
+  // Mode 5 is one of the two where the user's ticks decide. junk\a.log matches the mask but lies
+  // above the folder; the .tmp files in the folder do not match.
+  ASSERT_NO_FATAL_FAILURE(CleanAndCheck(5, {"junk\\mixed\\c.log", "junk\\mixed\\deep\\d.log"},
+                                        {"junk\\a.log", "junk\\a.tmp", "junk\\sub\\b.tmp", "junk\\keep.txt",
+                                         "junk\\mixed\\c.tmp", "junk\\mixed\\deep\\d.tmp", "beside.tmp"}));
 }
 
 }  // namespace
